The ads manager owns four full-screen units, but its tests mostly pick a rewarded or an interstitial ad. A rewarded interstitial is never shown at all. A mix-up that touches one of the neglected formats could therefore slip through. Please hold all four full-screen formats to the same expectations: unit start after a refused network, showing, refusal during a show and its cool-down, immediate failure, result codes, silence without tracking, report names, load state, load outcomes and waiting for a load. The existing checks should stay, and a failure should say which format broke.

The manager under test owns one unit for each of four full-screen formats, and its public calls take an AdFormat to choose among them. The tests pick a format by hand each time. The refusal during a show is tried with an interstitial, the cool-down with an interstitial, the throwing unit with an app-open ad, and the result code with a rewarded ad. RewardedInterstitial is not named in any of these places.

That matters because most of what can go wrong here is a mapping error. Suppose the rewarded interstitial shorthand passed AdFormat::Rewarded to the manager. The refusal check calls ShowInterstitialAd and would still get its Capped result, and the cool-down check would still hold too. The viewer would be shown the wrong kind of ad, with no test in these places noticing.

I want one list of the four formats that every such check can use. Each entry holds a name, the AdFormat, and the two AdsManagerExtension functions that show it, one without and one with extra parameters. With the shorthands in the entry, a show through the table tests the shorthand and the manager together. The two overloads share a name, but the field types are exact function pointer types, so the compiler picks the right overload for each field.

There are two ways to run over that list, and I use both. Where a fresh manager makes the test clearer, as with reporting or waiting, I use a value-parameterised gtest fixture, so each format becomes its own named test. Where the existing test already sets up a state that all formats should face, such as a rewarded ad in progress, a loop with SCOPED_TRACE is better. It keeps the set-up and the surrounding checks as they are and still names the format on failure.

The alternative is to copy each test for the missing formats. That would multiply the set-up code, and a later change to one copy could easily miss the others. Turning every test into a parameterised one is not right either, since the tests with literal rewarded strings pin exact texts that I only know for that format.

The parameterised fixture derives from TrackingAdsManagerTest, so reporting is on and the event names can be checked. The enclosing namespace is itself called testing, so gtest names need the leading :: there. I also give the table entry a PrintTo function. Without it, gtest would print the raw bytes of a struct that holds pointers, and those bytes can differ between runs.

For the refusal during a show, take a rewarded ad in progress. Under the present lines, one interstitial request gives Capped with the message "Capped", and the interstitial unit's shows stays 0. Under the new lines, four requests each give that same result. The shows counter reads 1 for the rewarded unit, from the show in progress, and 0 for the three others. This also covers a second request for the very format that is showing, which the present check does not try.

The cool-down check works the same way. Half a second after an interstitial ends, the present code asks for one more interstitial and expects Capped. The new loop asks for all four formats at that moment, then checks that the interstitial unit still counts 1 show and the others 0. No time passes inside the loop, so the later wait of 0.6 seconds still carries the test past the one-second lock, and the final count of 2 interstitial shows remains valid.

Loops that really start a show need more care, because the manager locks for a second after each one. Without a pause, the second format would be refused as Capped and its unit would have no pending show. Finish would then act on an empty optional. So each pass ends by running 1.1 seconds, and the tracking-off loop asserts that the unit was asked once before it calls Finish. The loop over throwing units gets the same pause, and it also checks that the lock has lapsed afterwards.

Report names need a careful choice of expectation. The existing test fixes the literal conv_rewarded_completed, and I leave it alone. For the other formats I compare the reported event with BaseAdsManager::CompletionEvent and the ad_format parameter with BaseAdsManager::FormatReportText, since the header documents both functions as the source of those texts. That comparison alone could agree on an empty name, so a separate test requires non-empty names for the four formats and empty ones for Banner and Rect.

I also require the four ad_format texts to differ from one another, because analytics could not tell two formats apart otherwise. I do not make the same demand of the completion events. They are probably distinct too, but the header does not say so, and I would rather not turn a guess into a check.

Waiting for a load has a gap of its own: a wait should end on the outcome of its own format and ignore the rest. The new test starts a wait with a limit of 5 seconds, lets the other three units report a successful load, runs 0.2 seconds and expects the wait to be pending still. Then the awaited unit fails to load, and the wait must answer false. Await runs for at most a second, so the 5-second limit cannot be what ends it.

Load state and load outcomes follow the same idea. With only one unit's loaded flag set, IsAdLoaded must be true for that format and false for the other three. Observers must hear both a success and a failure from each unit under its own format. I keep the present expectation of "Interstitial:true" and "Rewarded:false" and add the full round after it. The expected strings there come from ToString, the same function that the observer uses to build them.

Some small places change as well. After a network that answers false, every unit should have been initialised once, where today only the interstitial unit is asked. The result codes are read for all four formats through both LoadAdCode and ShowAdCode, and the scripted unit answers Completed to each. The opening comment gains a sentence on the table, and the file needs the ostream and set headers. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the manager already documents.

@@ -3,7 +3,8 @@
  * engine fixture. A typical test starts the manager, requests a show, ends it through the scripted
  * unit and runs frames until the manager's own task completes. The units are reachable before the
  * start, so tests that need no network answer skip it. The time-out and cool-down tests run to
- * just before and just past a limit to pin both sides of it.
+ * just before and just past a limit to pin both sides of it. What has to hold for each full-screen
+ * format runs over one table of the four, either in a loop or as a parameterised test.
  */
 #include "AdsTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "engine/app/Log.h"
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace Ambrix::testing {
@@ -65,6 +68,35 @@
 protected:
     TrackingAdsManagerTest() : BaseAdsManagerTest(true) {}
 };
+
+/// A full-screen format with the two shorthands that show it.
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    engine::Task<ShowResult> (*show)(IAdsManager&);
+    engine::Task<ShowResult> (*showWith)(IAdsManager&, const ParameterMap&);
+
+    // Without this, gtest prints the bytes of the pointers, which can differ from run to run.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FormatCase kFullScreenFormats[] = {
+    {"AppOpen", AdFormat::AppOpen, &AdsManagerExtension::ShowAppOpenAd, &AdsManagerExtension::ShowAppOpenAd},
+    {"Interstitial", AdFormat::Interstitial, &AdsManagerExtension::ShowInterstitialAd,
+     &AdsManagerExtension::ShowInterstitialAd},
+    {"RewardedInterstitial", AdFormat::RewardedInterstitial, &AdsManagerExtension::ShowRewardedInterstitialAd,
+     &AdsManagerExtension::ShowRewardedInterstitialAd},
+    {"Rewarded", AdFormat::Rewarded, &AdsManagerExtension::ShowRewardedAd, &AdsManagerExtension::ShowRewardedAd},
+};
+
+// Runs each of its tests once per full-screen format, on a fresh manager with reporting on.
+class FullScreenFormatTest : public TrackingAdsManagerTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    AdFormat Format() const { return GetParam().format; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ---- start ---------------------------------------------------------------------------------------
 
@@ -96,7 +128,7 @@
     m_units->started.SetResult(false);
     Run(0.1);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Unit(AdFormat::Interstitial).initializeCalls, 1);
+    for (const FormatCase& c : kFullScreenFormats) EXPECT_EQ(Unit(c.format).initializeCalls, 1) << c.name;
     // Runs past the time-out of 2.0 to show that it adds no second call once the network has
     // answered.
     Run(3);
@@ -159,12 +191,15 @@
     EXPECT_FALSE(m_audio->IsSoundEnabled());
     EXPECT_FALSE(m_audio->IsMusicEnabled());
 
-    // The refusal needs no frame and covers other formats too: a rewarded ad is showing, and the
-    // interstitial unit is not even asked.
-    engine::Task<ShowResult> second = AdsManagerExtension::ShowInterstitialAd(m_manager);
-    ASSERT_TRUE(second.IsCompleted()) << "refused at once";
-    EXPECT_EQ(second.Result(), (ShowResult{AdResult::Capped, "Capped"}));
-    EXPECT_EQ(Unit(AdFormat::Interstitial).shows, 0);
+    // The refusal needs no frame and covers every format: while the rewarded ad is showing, no
+    // unit is asked for another show, the rewarded one included.
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        engine::Task<ShowResult> second = c.show(m_manager);
+        ASSERT_TRUE(second.IsCompleted()) << "refused at once";
+        EXPECT_EQ(second.Result(), (ShowResult{AdResult::Capped, "Capped"}));
+        EXPECT_EQ(Unit(c.format).shows, c.format == AdFormat::Rewarded ? 1 : 0);
+    }
 
     Unit(AdFormat::Rewarded).Finish({AdResult::Completed, ""});
     Await(first);
@@ -183,8 +218,13 @@
     // The show is over but the lock outlasts it, so the two queries differ during the cool-down.
     EXPECT_TRUE(m_manager.IsAdLocked());
     Run(0.5);
-    // Half a second in, the request is refused at once, so its result can be read without waiting.
-    EXPECT_EQ(m_manager.ShowFullScreenAd(AdFormat::Interstitial).Result().result, AdResult::Capped);
+    // Half a second in, a request of any format is refused at once, so its result can be read
+    // without waiting.
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_manager.ShowFullScreenAd(c.format).Result().result, AdResult::Capped);
+        EXPECT_EQ(Unit(c.format).shows, c.format == AdFormat::Interstitial ? 1 : 0);
+    }
     // Brings the time since the show to about 1.1 seconds, past the lock of one second.
     Run(0.6);
     engine::Task<ShowResult> later = m_manager.ShowFullScreenAd(AdFormat::Interstitial);
@@ -213,15 +253,21 @@
     Run(1.05);
     EXPECT_FALSE(m_manager.IsAdLocked());
 
-    // A unit whose show throws at once takes the same way out.
-    Unit(AdFormat::AppOpen).throwOnShow = true;
-    // The unit throws inside this call, yet the manager returns normally and delivers the
-    // exception through the task.
-    engine::Task<ShowResult> thrown = m_manager.ShowFullScreenAd(AdFormat::AppOpen);
-    Await(thrown);
-    EXPECT_THROW(thrown.Result(), std::runtime_error);
-    EXPECT_TRUE(m_audio->IsSoundEnabled());
-    EXPECT_EQ(BlockDialog::ActiveCount(), 0);
+    // A unit whose show throws at once takes the same way out, whatever its format.
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        Unit(c.format).throwOnShow = true;
+        // The unit throws inside this call, yet the manager returns normally and delivers the
+        // exception through the task.
+        engine::Task<ShowResult> thrown = m_manager.ShowFullScreenAd(c.format);
+        Await(thrown);
+        EXPECT_THROW(thrown.Result(), std::runtime_error);
+        EXPECT_TRUE(m_audio->IsSoundEnabled());
+        EXPECT_EQ(BlockDialog::ActiveCount(), 0);
+        // Past the cool-down, or the next format would be capped and not throw.
+        Run(1.1);
+        EXPECT_FALSE(m_manager.IsAdLocked());
+    }
 }
 
 TEST_F(BaseAdsManagerTest, CodesOfFormatsWithoutAFullScreenUnitAreNotLoaded) {
@@ -229,15 +275,26 @@
     EXPECT_EQ(m_manager.ShowAdCode(AdFormat::Rect), AdResult::NotLoaded);
     // A format with a full-screen unit passes on that unit's own code, which is Completed in the
     // scripted one.
-    EXPECT_EQ(m_manager.LoadAdCode(AdFormat::Rewarded), AdResult::Completed);
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_manager.LoadAdCode(c.format), AdResult::Completed);
+        EXPECT_EQ(m_manager.ShowAdCode(c.format), AdResult::Completed);
+    }
 }
 
 TEST_F(BaseAdsManagerTest, WithoutTrackingNothingIsReported) {
     Start();
-    engine::Task<ShowResult> show = m_manager.ShowFullScreenAd(AdFormat::Rewarded);
-    Unit(AdFormat::Rewarded).Finish({AdResult::Completed, ""});
-    Await(show);
-    // The show ran to its end, so an empty list means that reporting is off and not that nothing
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        engine::Task<ShowResult> show = m_manager.ShowFullScreenAd(c.format);
+        // Finish needs a show that has reached the unit.
+        ASSERT_EQ(Unit(c.format).shows, 1);
+        Unit(c.format).Finish({AdResult::Completed, ""});
+        Await(show);
+        // Past the cool-down, so that the next format is not capped.
+        Run(1.1);
+    }
+    // Every show ran to its end, so an empty list means that reporting is off and not that nothing
     // happened.
     EXPECT_TRUE(m_analytics->events.empty());
 }
@@ -278,6 +335,60 @@
     EXPECT_EQ(m_analytics->events.size(), 2u) << "no completion event for a canceled show";
 }
 
+// ---- every full-screen format ----------------------------------------------------------------------
+
+TEST_P(FullScreenFormatTest, AShowReachesItsOwnUnitAloneAndHandsOnItsResult) {
+    Start();
+    engine::Task<ShowResult> show = GetParam().show(m_manager);
+    for (const FormatCase& c : kFullScreenFormats)
+        EXPECT_EQ(Unit(c.format).shows, c.format == Format() ? 1 : 0) << c.name;
+    ASSERT_TRUE(Unit(Format()).pending.has_value());
+    // Canceled and not Completed, so that the result has to come from the unit.
+    Unit(Format()).Finish({AdResult::Canceled, "Canceled"});
+    Await(show);
+    EXPECT_EQ(show.Result(), (ShowResult{AdResult::Canceled, "Canceled"}));
+}
+
+TEST_P(FullScreenFormatTest, ACompletedShowIsReportedUnderTheNamesOfItsFormat) {
+    Start();
+    engine::Task<ShowResult> show = GetParam().showWith(m_manager, ParameterMap{{"where", "shop"}});
+    ASSERT_TRUE(Unit(Format()).pending.has_value());
+    Unit(Format()).Finish({AdResult::Completed, ""});
+    Await(show);
+    ASSERT_EQ(m_analytics->events.size(), 2u);
+    EXPECT_EQ(m_analytics->events[0].name, BaseAdsManager::CompletionEvent(Format()));
+    EXPECT_EQ(m_analytics->events[1].name, "track_ad");
+    const AnyValue* format = m_analytics->events[1].parameters.Find("ad_format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->ToDisplayString(), BaseAdsManager::FormatReportText(Format()));
+    // Shows that this format's shorthand passes the caller's parameters along.
+    const AnyValue* where = m_analytics->events[1].parameters.Find("where");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->ToDisplayString(), "shop");
+}
+
+// The test above compares with these names, so it would accept empty or shared ones.
+TEST_F(BaseAdsManagerTest, OnlyFullScreenFormatsHaveReportNamesAndNoTwoShareAFormatText) {
+    std::set<std::string> texts;
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BaseAdsManager::CompletionEvent(c.format).empty());
+        const std::string text = BaseAdsManager::FormatReportText(c.format);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two formats";
+    }
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rect}) {
+        EXPECT_EQ(BaseAdsManager::CompletionEvent(format), "");
+        EXPECT_EQ(BaseAdsManager::FormatReportText(format), "");
+    }
+}
+
+TEST_P(FullScreenFormatTest, IsAdLoadedAnswersForItsOwnUnit) {
+    for (const FormatCase& c : kFullScreenFormats) Unit(c.format).loaded = c.format == Format();
+    for (const FormatCase& c : kFullScreenFormats)
+        EXPECT_EQ(m_manager.IsAdLoaded(c.format), c.format == Format()) << c.name;
+}
+
 // ---- observers, revenue, waiting -------------------------------------------------------------------
 
 TEST_F(BaseAdsManagerTest, LoadOutcomesOfFullScreenUnitsReachTheObservers) {
@@ -290,6 +401,15 @@
     Unit(AdFormat::Interstitial).LoadsNow(true);
     Unit(AdFormat::Rewarded).LoadsNow(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial:true", "Rewarded:false"}));
+
+    // Both outcomes of every unit arrive, each under the unit's own format.
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Unit(c.format).LoadsNow(true);
+        Unit(c.format).LoadsNow(false);
+        EXPECT_EQ(seen, (std::vector<std::string>{ToString(c.format) + ":true", ToString(c.format) + ":false"}));
+    }
 }
 
 TEST_F(BaseAdsManagerTest, PaidImpressionsGoToTheAnalyticsRevenue) {
@@ -330,6 +450,20 @@
     EXPECT_FALSE(timedOut.Result());
 }
 
+TEST_P(FullScreenFormatTest, WaitForAdLoadedEndsOnlyOnAnOutcomeOfItsOwnFormat) {
+    Unit(Format()).loaded = false;
+    // The limit of 5 lies beyond the second that Await runs at most, so the time-out cannot be
+    // what ends this wait.
+    engine::Task<bool> wait = m_manager.WaitForAdLoaded(Format(), 5);
+    for (const FormatCase& c : kFullScreenFormats)
+        if (c.format != Format()) Unit(c.format).LoadsNow(true);
+    Run(0.2);
+    EXPECT_FALSE(wait.IsCompleted()) << "the other formats do not answer this wait";
+    Unit(Format()).LoadsNow(false);
+    Await(wait);
+    EXPECT_FALSE(wait.Result());
+}
+
 TEST_F(BaseAdsManagerTest, TheBannerCallbackIsCalledWhenTheBannerLoads) {
     // Raises the loaded event by hand on the banner's observers, the manager's among them. An
     // observer may leave OnLoaded unset, hence the check.
